When libjpeg reports a fatal error, JpegImage::decodeInto jumps back into its own frame and then cleans up a decompression object that lives in that same frame and has changed since setjmp. The language does not guarantee that object's values at that point. The cleanup is also written out by hand on each way out, which is easy to get wrong when one is added. Please make the decoder's state well defined after such a jump, and have libjpeg's memory released in one place however decoding ends. Callers must get the same pictures and the same empty results as today.

decodeInto does everything in one frame. It declares info and errors as locals, installs the three error callbacks, calls setjmp, and then drives libjpeg from the header to the end marker. When libjpeg meets a fatal error, onError calls longjmp, control returns to the setjmp condition, and the branch there calls jpeg_destroy_decompress(&info) and returns false.

The weak point is that branch. The rule for setjmp is that a non-volatile local of the function that called it has an indeterminate value after the longjmp if it was changed in between. info is exactly such a local, because jpeg_create_decompress, jpeg_mem_src and jpeg_read_header all write to it after setjmp. The branch then passes it to a function that relies on the memory manager pointer inside it. In practice the address of info has been handed to libjpeg, so a compiler probably keeps it in memory and the cleanup works. That is a property of the compiler, though, and not something the code is entitled to.

The second awkwardness comes from the same arrangement. jpeg_destroy_decompress is called in four places: after the jump, when the header is refused, when the resize throws std::bad_alloc, and at the normal end. Any new early return has to remember a fifth. A destructor is the usual answer, but an object with a destructor that matters cannot be created in the frame that longjmp returns to, after setjmp, without careful thought about skipped destructors. The existing comment about trivially destructible objects records that constraint.

Both problems go away if the state is owned one frame further out. I want a small Decompressor struct that holds the jpeg_decompress_struct and the ErrorManager, installs the callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. decodeInto creates it and passes it by reference to a new function, readPicture, which calls setjmp and does the libjpeg work. After a longjmp, readPicture only returns false. The object it was working on is not a local of the function that called setjmp, so its values are well defined, and its destructor runs when decodeInto returns.

Declaring info volatile is the obvious smaller remedy, but libjpeg takes plain pointers, so every call would need a cast that discards the qualifier, and the four cleanup calls would stay. Throwing a C++ exception from onError is another possibility, but it would have to unwind through libjpeg's C frames, which works only if the library was built to allow it. Keeping longjmp and moving the ownership avoids both issues and leaves the decoding sequence as it is.

Two details of Decompressor matter. First, info is value-initialised, so its memory manager pointer is null until jpeg_create_decompress has set it up. jpeg_destroy_decompress checks that pointer, so the destructor is harmless if creation itself fails. Second, info.err points at errors.base inside the same object. A copy would therefore point into the original, and it would also free the same memory twice, so copying is deleted.

readPicture keeps the rule about its frame: its locals are references, a stride, a row pointer and a bool, none of which has a destructor to skip. The local references info and errors are bound before setjmp and never change afterwards. The try block around the resize can stay there, because no libjpeg call happens inside it and so no longjmp can leave it. The pixel buffer is passed in as a reference to a vector, since a free function has no access to m_rgb, and that vector also belongs to the caller.

Take data that is not a JPEG at all, such as the four bytes "abcd". jpeg_read_header reports a fatal error and onError jumps. Today the branch destroys the info local whose values are formally indeterminate, and decodeInto answers false. With the new arrangement readPicture returns false, decodeInto returns false, and the destructor releases the memory from an object with defined values. The answer is the same, but it no longer depends on how the compiler treats the frame.

For a sound 2 by 2 colour picture, both arrangements resize the buffer to 12 bytes, use a stride of 6, write rows at offsets 0 and 6, and report width 2, height 2 and 3 components. A file cut off in its pixel data raises a warning, so both answer false. One internal difference appears there: today out.m_width and its neighbours are filled in even though the result is false, whereas now they are set only after readPicture has succeeded. Callers go through JpegImage::decode and get an empty picture in either case, so they notice nothing.

The tests should pin down that results stay put: sound colour and grey files still decode with the same size and component count, and files cut at various lengths still give a null picture. The program's tests already decode such files and truncations. Repeating a failing decode many times under a leak checker would cover the cleanup, with one input that fails in the header and one that fails in the rows. The undefined part of the old behaviour cannot be tested reliably, which is a good reason to settle it by structure.

@@ -27,6 +27,24 @@
 
 void onOutput(j_common_ptr) {} // nothing is printed
 
+// One decompression with its error state. It is owned outside the function that calls setjmp, because
+// a longjmp leaves locals changed in that function indeterminate. The destructor frees libjpeg's memory.
+struct Decompressor {
+    jpeg_decompress_struct info{}; // zeroed, so destroying it before it is created is harmless
+    ErrorManager errors;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.emit_message = onMessage;
+        errors.base.output_message = onOutput;
+    }
+    Decompressor(const Decompressor&) = delete; // info points to errors
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 bool acceptable(const jpeg_decompress_struct& info)
 {
     const bool colour = info.num_components == 3
@@ -37,52 +55,50 @@
            && std::size_t{info.image_width} * info.image_height <= JpegImage::kMaxPixels;
 }
 
-} // namespace
-
-// Only trivially destructible objects live in this frame: a longjmp back into it skips no destructor.
-// The picture belongs to the caller.
-bool JpegImage::decodeInto(std::string_view data, JpegImage& out)
+// Reads the whole picture into rgb. Only trivially destructible objects live in this frame: a longjmp
+// back into it skips no destructor. The decompressor and rgb belong to the caller.
+bool readPicture(Decompressor& decoder, std::string_view data, std::vector<std::uint8_t>& rgb)
 {
-    jpeg_decompress_struct info{};
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.base.output_message = onOutput;
-    if (setjmp(errors.resume) != 0) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decoder.info;
+    ErrorManager& errors = decoder.errors;
+    if (setjmp(errors.resume) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.warnings != 0 || !acceptable(info)) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.warnings != 0 || !acceptable(info))
         return false;
-    }
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     try {
-        out.m_rgb.resize(std::size_t{info.image_width} * info.image_height * 3);
+        rgb.resize(std::size_t{info.image_width} * info.image_height * 3);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * 3;
     while (info.output_scanline < info.output_height && errors.warnings == 0) {
-        JSAMPROW row = out.m_rgb.data() + std::size_t{info.output_scanline} * stride;
+        JSAMPROW row = rgb.data() + std::size_t{info.output_scanline} * stride;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
     }
     const bool complete = info.output_scanline == info.output_height && errors.warnings == 0;
     if (complete)
         jpeg_finish_decompress(&info); // reads up to the end marker, which may still warn
-    out.m_width = static_cast<int>(info.output_width);
-    out.m_height = static_cast<int>(info.output_height);
-    out.m_components = info.num_components;
-    jpeg_destroy_decompress(&info);
     return complete && errors.warnings == 0;
+}
+
+} // namespace
+
+bool JpegImage::decodeInto(std::string_view data, JpegImage& out)
+{
+    Decompressor decoder;
+    if (!readPicture(decoder, data, out.m_rgb))
+        return false;
+    out.m_width = static_cast<int>(decoder.info.output_width);
+    out.m_height = static_cast<int>(decoder.info.output_height);
+    out.m_components = decoder.info.num_components;
+    return true;
 }
 
 JpegImage JpegImage::decode(std::string_view data)
